The fake's batched type query fills the rows and the two entry counters but never touches the summary fields of the request block: TagsFound, AllReqsValid and the caller's ReqsValid array. A test that receives the block back therefore cannot check code that reads them. The query should report the tags of the matched types, the requests that all filled rows answered, and each filled row's own mask as far as the array reaches. A block used for a second query should describe that query alone. Rows and return values for a freshly cleared block must stay as they are.

fake_get_type_info_ex stands in for the batched DbgHelp query, and the request block it receives is both input and output. The fake currently writes two of the output fields, EntriesMatched and EntriesFilled. The structure also has TagsFound, AllReqsValid and a ReqsValid array whose capacity is NumReqsValid, and the fake leaves all of those exactly as the caller passed them.

That matters because the block does not stay inside the query. FetchTypeInfo is documented to hand its caller the query block as DbgHelp left it, so a test can look at these fields. With the fake installed, a caller that cleared the block sees zeros there, which reads as "no tags met, no request answered everywhere" even when every row was filled completely.

Most of the information already exists. For each row the loop builds mask, with bit k set when request k of the caller's list was answered. It uses that value for the TI_GTIEX_REQS_VALID request and then forgets it at the end of the iteration. The summary needs the same value once more, at the point where the row is counted as filled.

I define AllReqsValid as the bitwise AND of the masks of the filled rows. The first row has to set the field, not combine with it, because ANDing into a zero would give zero for ever. A small count_row function does this: when EntriesFilled is 0 it stores the mask, otherwise it ANDs it in. It then stores the mask in ReqsValid, if that pointer is set and the row index is below NumReqsValid, and finally increments EntriesFilled.

Take a block with three requests in this order: TI_GET_SYMTAG, TI_GET_SYMNAME and TI_GET_LENGTH. Id 1 is a nameless base type with a length, and id 27 is a UDT with a name and a length. The masks are 5 and 7. Under the present code a cleared block comes back with TagsFound and AllReqsValid at 0. With the new code AllReqsValid is 5, and a two-element ReqsValid array holds 5 and 7.

For the same query TagsFound becomes 0x10800, which is bit 16 for SymTagBaseType plus bit 11 for SymTagUDT. I take the tag from the table's TI_GET_SYMTAG answer and not from the row, because the caller may not have asked for the tag at all. A type with no tag answer contributes no bit. Reporting bit 0 for it would claim that SymTagNull was met, which the table does not say. A tag of 64 or more also contributes no bit, since the shift would be undefined.

The place where the tag is recorded needs a decision, because a type can match without getting a row. With stride 100 and size 200, the third match is counted in EntriesMatched and then the loop breaks. I record the tag next to that counter, so TagsFound describes the matched types, while AllReqsValid and ReqsValid describe the filled rows. To do that I need the type reference earlier, so its declaration moves up to the match, and the comment on the buffer check has to say which fields the unfilled match affects.

The throw_after path is the reason to keep the summary up to date row by row instead of computing it after the loop. The exception is thrown before the row is touched, so code after the loop would not run. With throw_after = 1 and two known ids, EntriesFilled is 1 when the exception leaves, and AllReqsValid should hold the first row's mask. The tag of the second type is already included by then, just as its match is already counted.

Output fields also need a defined starting point. The present function increments the counters from whatever the caller left in them. Suppose a block comes back from a query for one known id with both counters at 1, and it is passed again unchanged with room for one row. EntriesMatched becomes 2, the buffer check compares one stride with the buffer size and stops, no row is written, and the result is FALSE because 2 differs from NumIds, which is 1.

I therefore set EntriesMatched, EntriesFilled, TagsFound and AllReqsValid to 0 at the start of the query. The same reused block then fills row 0, reports one match and returns TRUE. The reset comes after the copy into last_block, so a test that examines last_block still sees what the caller passed. For a block that arrives cleared, the reset changes nothing. NumReqsValid is an input here, the capacity of the array, and I leave it alone.

The function is already long, and more than a third of its length is the copying of names, variants and numbers. Adding the summary to it as it stands would bury the bookkeeping under that copying. I prefer to move the copying into write_answer, which returns whether the request was answered. The loop then keeps only the batch logic: match, check room, throw if asked, answer, set bits, count. The existing continue statements become return false, so an unanswered request still leaves its field untouched and its bit clear.

The conditions in write_answer stay the same: a name needs a pointer-sized field, a value needs a VARIANT-sized one, and a number needs a field of at most eight bytes. TI_GET_SYMINDEX is still answered with the id itself. I thought about splitting it further into one function per kind, but the three cases are short, and a dispatcher on top would add more lines than clarity.

I do not make the query act on TagFilter. Filtering would change which ids match, and with it the rows existing tests receive, depending on what the back-end puts in that field. The summary only adds output, so it cannot move a row. The one new write through a caller's pointer is to ReqsValid. It is guarded by both the pointer and the capacity, and the back-end probably clears its block before filling it in, but that still has to be checked.

A test should pin down the two-type example with its values 0x10800, 5 and the pair 5 and 7. It should also cover an array shorter than the number of rows, whose following element must keep its value, and a query where no id is known, which must give zero in both summary fields. A block passed twice in a row should give the same counters both times. Finally, a buffer that is one row too small should show the extra type's tag in TagsFound but no effect on AllReqsValid.

@@ -3,7 +3,8 @@
  * run without symbols. Constructing the object redirects two entry pointers to free functions
  * here, which reach the table through a shared pointer to the live object; destruction restores
  * both. Tests fill the table first, and a query then copies each known answer to the offset named
- * in the caller's request block. Only one object may be live at a time, because they share that
+ * in the caller's request block. It also reports in that block which tags it met and which requests
+ * the filled rows answered. Only one object may be live at a time, because they share that
  * pointer.
  */
 #include "fake_type_info.h"
@@ -19,26 +20,80 @@
 
 fake_type_info* current = nullptr;
 
+// Answers one request at out. Returns false and leaves out untouched when the table has no answer
+// or the field has the wrong size for it.
+bool write_answer(ULONG id, const fake_type& type, uint32_t kind, uint8_t* out, ULONG size) {
+  if (kind == TI_GET_SYMNAME) {
+    if (!type.name || size != sizeof(WCHAR*)) return false;
+    const size_t bytes = (type.name->size() + 1) * sizeof(WCHAR);
+    // Each answer gets its own block, which the receiving record then owns.
+    auto* name = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes));
+    std::memcpy(name, type.name->c_str(), bytes);
+    std::memcpy(out, &name, sizeof name);
+    return true;
+  }
+  if (kind == TI_GET_VALUE) {
+    if (!type.value || size != sizeof(VARIANT)) return false;
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(*type.value);
+    std::memcpy(out, &v, sizeof v);
+    return true;
+  }
+  uint64_t value = id;
+  if (kind != TI_GET_SYMINDEX) {
+    auto answer = type.answers.find(kind);
+    if (answer == type.answers.end()) return false;
+    value = answer->second;
+  }
+  if (size > sizeof value) return false;
+  // Copies the low bytes of the value, so a four-byte field gets the lower half.
+  std::memcpy(out, &value, size);
+  return true;
+}
+
+// The type's bit in TagsFound: bit 11 for SymTagUDT. A type without a tag answer has none.
+uint64_t tag_bit(const fake_type& type) {
+  auto tag = type.answers.find(TI_GET_SYMTAG);
+  if (tag == type.answers.end() || tag->second >= 64) return 0;
+  return 1ull << tag->second;
+}
+
+// Counts a finished row and adds its mask to the summary. Done row by row, so the block is also
+// right when the query throws before a later row.
+void count_row(PIMAGEHLP_GET_TYPE_INFO_PARAMS params, uint64_t mask) {
+  const ULONG row = params->EntriesFilled;
+  params->AllReqsValid = row == 0 ? mask : params->AllReqsValid & mask;
+  // NumReqsValid is the caller's array size; rows past it are left out of the array only.
+  if (params->ReqsValid && row < params->NumReqsValid) params->ReqsValid[row] = mask;
+  ++params->EntriesFilled;
+}
+
 BOOL fake_get_type_info_ex(HANDLE, DWORD64, PIMAGEHLP_GET_TYPE_INFO_PARAMS params) {
   fake_type_info& fake = *current;
   ++fake.queries;
   // Copied before the counters change, so tests see the block as the caller passed it.
   fake.last_block = *params;
+  // A block used before still holds the results of its last query.
+  params->EntriesMatched = params->EntriesFilled = 0;
+  params->TagsFound = params->AllReqsValid = 0;
   auto* rows = static_cast<uint8_t*>(params->Buffer);
   for (ULONG i = 0; i < params->NumIds; ++i) {
     auto found = fake.types.find(params->TypeIds[i]);
     // An unknown id leaves no gap: ids 1, 99, 2 fill rows 0 and 1.
     if (found == fake.types.end()) continue;
+    const fake_type& type = found->second;
     ++params->EntriesMatched;
+    params->TagsFound |= tag_bit(type);
     // Stops before a row that would start past the buffer: with stride 100 and size 200, the third
-    // match stops at 200 >= 200. It has already been counted as matched.
+    // match stops at 200 >= 200. It has already been counted as matched and its tag as found, but
+    // it has no part in AllReqsValid.
     if (params->EntriesFilled * params->ReqStride >= params->BufferSize) break;
     // Thrown before the row is touched, so throw_after = 1 leaves one complete row and
     // EntriesFilled at 1.
     if (fake.throw_after >= 0 && params->EntriesFilled == static_cast<ULONG>(fake.throw_after))
       throw std::runtime_error("fault inside the query");
     uint8_t* row = rows + params->EntriesFilled * params->ReqStride;
-    const fake_type& type = found->second;
     uint64_t mask = 0;
     int mask_request = -1;
     for (ULONG k = 0; k < params->NumReqs; ++k) {
@@ -50,32 +105,7 @@
         mask_request = static_cast<int>(k);
         continue;
       }
-      if (kind == TI_GET_SYMNAME) {
-        if (!type.name || size != sizeof(WCHAR*)) continue;
-        const size_t bytes = (type.name->size() + 1) * sizeof(WCHAR);
-        // Each answer gets its own block, which the receiving record then owns.
-        auto* name = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes));
-        std::memcpy(name, type.name->c_str(), bytes);
-        std::memcpy(out, &name, sizeof name);
-      } else if (kind == TI_GET_VALUE) {
-        if (!type.value || size != sizeof(VARIANT)) continue;
-        VARIANT v{};
-        v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(*type.value);
-        std::memcpy(out, &v, sizeof v);
-      } else {
-        uint64_t value;
-        if (kind == TI_GET_SYMINDEX) {
-          value = found->first;
-        } else {
-          auto answer = type.answers.find(kind);
-          if (answer == type.answers.end()) continue;
-          value = answer->second;
-        }
-        if (size > sizeof value) continue;
-        // Copies the low bytes of the value, so a four-byte field gets the lower half.
-        std::memcpy(out, &value, size);
-      }
+      if (!write_answer(found->first, type, kind, out, size)) continue;
       // Bits follow the position in the caller's request list, not the request kind.
       mask |= 1ull << k;
     }
@@ -83,7 +113,7 @@
       mask |= 1ull << mask_request;
       std::memcpy(row + params->ReqOffsets[mask_request], &mask, sizeof mask);
     }
-    ++params->EntriesFilled;
+    count_row(params, mask);
   }
   // One unknown id makes the result FALSE even though rows for the known ids were filled.
   return params->EntriesMatched == params->NumIds;
